The frame fuzzer only ever feeds an open port with nothing queued behind a chunk. `FrameAssembler` also promises what happens when the port fails, when it is reopened with bytes still held, and when a backlog is known to be waiting, and the fuzzer exercises none of this. A frame stitched together from two connections would be a false reading. The fuzzer should also put these three events between chunks and hold frames and byte counts to the same exact rules. Saved inputs must still get the run they get today, with every present check kept.

The feeding loop does one thing to the assembler between polls: it calls `acceptBytes()` with the next chunk, then moves `now` on by a drawn gap. `FrameAssembler` declares three more calls for the owner of a port. `expectMore()` postpones the quiet judgement, `endOfLine()` judges what is held at once, and `reset()` forgets it. The loop reaches none of them, so a mistake there passes the fuzzer unnoticed.

These calls deserve the same treatment as the rest because they decide whether six bytes become a frame. The header says that `reset()` exists so that bytes from two different sources are never stitched together, and that after `endOfLine()` a waiting candidate is handed on. Both are exact statements, so the reference scan can predict the result and the frames can be compared for equality.

I could add a few hand-written sequences instead, but the hard cases depend on where the event falls: inside the sync pair, after the sixth byte, or after one or two bytes of the next frame. The fuzzer already cuts the stream at drawn positions, so one drawn event after each chunk covers those positions without listing them.

Drawing events in the existing run would have a cost. Each extra call to `draw()` shifts the generator, so a saved input would be cut into different chunks, and an `endOfLine()` in the middle could hide the very sequence it was saved for. I therefore turn the body into `feed()` with a `portEvents` parameter and run each input twice. The first pass draws no event and keeps today's chunks, gaps and polls. The second pass starts again from the same seed with a new assembler and decoder. The price is roughly double the work per input, which I accept.

An ended line needs almost nothing new in `expectedStarts`. No byte can follow, so it is judged as after a pause, and `quietAfter` already expresses that. The vector starts out all true, and the loop overwrites the entry of the previous chunk's last byte when the next chunk arrives. I only have to prevent that overwrite after a cut. A `lineStart` index does this: the entry is computed only when `position > lineStart`, and `lineStart` is 0 at the beginning, so the first pass behaves exactly as it does with `position > 0`.

A reopened port differs from a pause in a single case. If nothing follows the sixth byte, a pause confirms the candidate, while `reset()` forgets it. If the following bytes already confirm the candidate, it was handed on before `reset()` came. If they are still undecided, such as a lone DB, the scan confirms nothing today either. Moving on to the next byte finds no extra frame there: an undecided candidate has at most eight bytes before the cut, so a later one has at most seven, and confirmation by following bytes needs eight. So I add `forgottenAfter` beside `quietAfter`, and only the `f.empty()` branch consults it.

Take the six bytes DB A9 01 01 10 00 as one chunk, with another frame starting in the next chunk at gap 0. Today the entry for byte 5 becomes false, since 0 is less than `kQuietMs`, and the candidate is confirmed by the DB A9 that follows. With an ended line after the first chunk, the entry stays true, `f` is empty and the scan expects a frame at 0. With a reopened port, `forgottenAfter[5]` is true, so the scan expects no frame at 0 and begins again at byte 1.

A backlog changes the length of silence that counts as quiet. The gaps go up to 40 ms and include `kQuietMs` itself, which is 17. I let a backlog last twice `kQuietMs`, 34 ms, so that one gap falls inside it and another beyond it. After a chunk that ends in the middle of a frame, a gap of 17 ms marks the line quiet today and the partial frame is cut short. After `expectMore()` the same gap must leave it held, because 17 is less than 34, whereas a gap of 40 ms still cuts it short. The limit goes back to `kQuietMs` with each new chunk, since bytes taken later end the promise.

Polling only at the times that `deadlineMs()` gives would miss a `poll()` that ignores the backlog by itself. In the second pass I therefore also call `poll(now)` after the due deadlines have been handled. By then any remaining deadline lies in the future, so this poll must decide nothing. If it judges the line quiet too early, the frames differ from the scan or a later check fails.

The byte accounting needs care. The sink derives where a frame starts from `bytesDropped()` and `framesFound()`, and that holds only while each earlier byte is in a frame or counted as dropped. In the reopened example, if `reset()` leaves the counters alone, the second frame would be placed at 0 instead of 6, and the comparison with the input bytes would be made in the wrong place. Adding a `forgotten` count gives 0 + 6 + 0, which is 6.

The header says that counters are kept across `reset()`, but it does not say outright whether the held bytes may be added to the dropped ones. I do not want the fuzzer to settle that by accident. So I compute `forgotten` from the counters after the call, as the bytes read that are in no frame and not dropped, and require that it grew by no more than the number of bytes held. This accepts either reading and still catches a counter that is cleared or runs away.

To keep that derived number honest, I check the balance after each chunk in both passes: the unaccounted bytes must equal `forgotten` plus `pendingBytes()`. Today the totals are compared only once, at the end. The final comparison stays and now adds `forgotten`, which is 0 throughout the first pass, so it is as strict there as before.

Two direct checks make a failure easier to read than a bare difference of frame lists. After an ended or reopened line nothing may be held and `deadlineMs()` must be empty, as its declaration promises. A frame whose computed start lies before `lineStart` is reported as reaching back past the end of the line. The scan would catch such a frame too, but only after the whole input and without its position.

I leave `framesDropped()` out. Its declaration does not make clear whether a cut-short stretch that contains a second DB A9 counts once or twice, and a check on it would be a guess. What the second pass has to pin down is the frame list around each kind of event, the balance of bytes, and the absence of anything held across a cut.

@@ -10,6 +10,12 @@
 // handed on only when the start of a next frame follows it or the line falls quiet, and
 // dropped when it was cut short or stretched. Every reading must be the decoding of such
 // a frame in the mode the radios showed.
+//
+// Each input is fed twice. In the first pass the port stays open and announces nothing.
+// In the second a backlog is announced, or the port ends or is reopened, after some of
+// the chunks: a backlog puts off the quiet line, an ended line is judged as quiet at
+// once, and a reopened port forgets what was held. No frame may reach across an end or
+// a reopening.
 
 #include <cmath>
 #include <cstddef>
@@ -35,9 +41,12 @@
 
 bool channelByte(std::uint8_t b) { return b >= 1 && b <= 5; }
 
-// The rules applied to the whole stream at once. quietAfter[i]: the line fell quiet
-// between byte i and the next (always after the last). at[i]: byte i's chunk time.
+// The rules applied to the whole stream at once. quietAfter[i]: the line fell quiet or
+// was cut between byte i and the next (always after the last). forgottenAfter[i]: the
+// cut was a reset(), which confirms nothing; quietAfter[i] is then set too. at[i]: byte
+// i's chunk time.
 std::vector<std::size_t> expectedStarts(const std::uint8_t* d, std::size_t size, const std::vector<bool>& quietAfter,
+                                        const std::vector<bool>& forgottenAfter,
                                         const std::vector<std::int64_t>& at) {
     std::vector<std::size_t> starts;
     std::size_t p = 0;
@@ -63,7 +72,7 @@
         const bool endsInDb = d[p + 5] == Frame::kSync1;
         bool confirm = false;
         if (f.empty()) {
-            confirm = true;
+            confirm = !forgottenAfter[p + 5];
         } else if (f[0] == Frame::kSync1 && f.size() >= 2) {
             if (f[1] == Frame::kSync2)
                 confirm = !(endsInDb && at[p + 5] - at[p + 4] > FrameAssembler::kSplitGapMs);
@@ -114,13 +123,26 @@
     if (shown > exact + 1e-3 || shown < exact - 1.0 - 1e-3) fail("magnitude does not match the count", position);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What may happen to the port right after a chunk was read.
+enum class PortEvent {
+    None,
+    Backlog,   // more bytes are known to be queued: expectMore()
+    Ended,     // the port failed or closed: endOfLine()
+    Reopened,  // the port was opened anew: reset()
+};
+
+// How long a backlog puts off the quiet line: past kQuietMs, short of the longest gap.
+constexpr std::int64_t kBacklogMs = 2 * FrameAssembler::kQuietMs;
+
+// One pass of the input through a new assembler and decoder, with or without events at
+// the port between the chunks.
+void feed(const std::uint8_t* data, std::size_t size, bool portEvents) {
     FrameAssembler assembler;
     ReadingDecoder decoder;
 
-    std::size_t position = 0;  // index of the byte being accepted
+    std::size_t position = 0;   // index of the byte being accepted
+    std::size_t lineStart = 0;  // first byte after the port last ended or was reopened
+    std::size_t forgotten = 0;  // bytes reset() let go of without counting them as dropped
     std::size_t modeQueries = 0;
     RadioStates radios;
     std::vector<std::size_t> starts;
@@ -151,8 +173,9 @@
     };
 
     assembler.setSink([&](const Frame& frame) {
-        // Every byte before a frame is in an earlier frame or was dropped.
-        const std::size_t start = assembler.bytesDropped() + Frame::kSize * (assembler.framesFound() - 1);
+        // Every byte before a frame is in an earlier frame, was dropped or was forgotten.
+        const std::size_t start = assembler.bytesDropped() + forgotten + Frame::kSize * (assembler.framesFound() - 1);
+        if (start < lineStart) fail("frame reaches back past the end of the line", start);
         if (start + Frame::kSize > size) fail("frame beyond the input", start);
         for (std::size_t i = 0; i < Frame::kSize; ++i) {
             if (frame.bytes[i] != data[start + i]) fail("frame is not the last six input bytes", position);
@@ -189,29 +212,76 @@
             assembler.poll(*d);
         }
     };
+    static constexpr PortEvent kEvents[] = {PortEvent::None,    PortEvent::None,    PortEvent::None,  PortEvent::None,
+                                            PortEvent::Backlog, PortEvent::Backlog, PortEvent::Ended, PortEvent::Reopened};
+    std::vector<bool> forgottenAfter(size, false);
+    std::int64_t quietFor = FrameAssembler::kQuietMs;  // the silence after the last chunk that counts as quiet
+    // Bytes read that are in no frame and not counted as dropped.
+    const auto unaccounted = [&]() -> std::size_t {
+        return position - assembler.bytesDropped() - Frame::kSize * assembler.framesFound();
+    };
+    const auto cutLine = [&] {
+        if (assembler.pendingBytes() != 0 || assembler.deadlineMs()) fail("bytes held across a cut line", position);
+        lineStart = position;
+    };
     while (position < size) {
         const std::size_t n = std::min<std::size_t>(size - position, 1 + draw(8));
         pollUntil(now);
+        if (portEvents) assembler.poll(now);  // nothing is due any more, so this must decide nothing
         for (std::size_t i = 0; i < n; ++i) at[position + i] = now;
-        if (position > 0) quietAfter[position - 1] = now - at[position - 1] >= FrameAssembler::kQuietMs;
+        // After a cut the entry stays set, however soon the next chunk comes.
+        if (position > lineStart) quietAfter[position - 1] = now - at[position - 1] >= quietFor;
         for (std::size_t i = 0; i + 1 < n; ++i) quietAfter[position + i] = false;
         // The frame callback works out where a frame starts from the byte counters.
         const std::size_t end = position + n;
         assembler.acceptBytes(data + position, n, now);
         position = end;
         if (assembler.pendingBytes() > Frame::kSize + 2) fail("more than eight bytes pending", position);
+        if (unaccounted() != forgotten + assembler.pendingBytes()) fail("byte counters out of balance", position);
+
+        quietFor = FrameAssembler::kQuietMs;
+        switch (portEvents ? kEvents[draw(8)] : PortEvent::None) {
+        case PortEvent::None: break;
+        case PortEvent::Backlog:
+            assembler.expectMore(now + kBacklogMs);
+            quietFor = kBacklogMs;
+            break;
+        case PortEvent::Ended:
+            assembler.endOfLine();
+            cutLine();
+            break;
+        case PortEvent::Reopened: {
+            const std::size_t held = assembler.pendingBytes();
+            const std::size_t before = forgotten;
+            assembler.reset();
+            forgotten = unaccounted();
+            if (forgotten < before || forgotten > before + held) fail("reset() did not keep the counters", position);
+            forgottenAfter[position - 1] = true;
+            cutLine();
+            break;
+        }
+        }
         now += kGaps[draw(6)];
     }
     pollUntil(std::numeric_limits<std::int64_t>::max());
     if (assembler.pendingBytes() != 0) fail("bytes held after the line fell quiet", size);
 
-    if (starts != expectedStarts(data, size, quietAfter, at)) fail("frames differ from a scan under the rules", size);
+    if (starts != expectedStarts(data, size, quietAfter, forgottenAfter, at))
+        fail("frames differ from a scan under the rules", size);
     if (assembler.framesFound() != starts.size()) fail("framesFound disagrees with the frames handed on", size);
 
-    // Every byte is in a frame or counted as dropped: none vanishes and none is counted
-    // twice.
+    // Every byte is in a frame, counted as dropped or forgotten by reset(): no other
+    // vanishes and none is counted twice.
     std::uint64_t uncounted = 0;
     for (std::size_t i = 0; i < size; ++i) uncounted += covered[i] ? 0 : 1;
-    if (assembler.bytesDropped() != uncounted) fail("bytesDropped does not match the bytes outside frames", size);
+    if (assembler.bytesDropped() + forgotten != uncounted)
+        fail("bytesDropped does not match the bytes outside frames", size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    feed(data, size, false);
+    feed(data, size, true);
     return 0;
 }
